The main window tests check that a way to a folder which leads nowhere leaves the shown folder and its rows alone. They say nothing about what the user has prepared there: the selected entry and the archive name typed for it. Losing either would make the next Pack work on the wrong thing while the tests still pass. Please cover this while a folder is still being read, after a folder that is gone by the time it is opened, after a typed path that is refused, and after typed text dropped by Esc or by leaving the folder box.

The checks in these two tests look at the folder shown, the names of the rows and the text of the folder box. While a folder is being read, the test compares `main.folder()` with `desk.d` and `desk.names()` with `in_d`. After a refused path it compares them with `c.from` and `before`. Those comparisons prove that the list holds the same entries, but not that the same entry is still selected in it, and they do not look at the archive name field at all.

That gap matters because both values feed the next operation. `selection()` gives Pack its items, and the archive name field probably gives it the name of the archive. If a failed attempt filled the list again with the same entries, `desk.names()` would be equal before and after, yet nothing would be selected any more. The declaration of `go_to` promises that the list stays as it was when a folder cannot be read, and a kept selection is a fair reading of that promise.

Take the folder "ушедшая", which is removed after it has been listed. Suppose "а.txt" is selected and the archive name is "свой" when the row is activated. With the present checks, a window that showed `listed` again with no selection and the name replaced by "ушедшая" would pass, since only the message, the folder, the names and the box text are compared. With the new check the expected value is the pair of {"а.txt"} and "свой", so that window would fail on both halves.

The refused paths work the same way. For "нет\глубже" typed from "Фото", the present loop checks the message, the folder, the names and the box. I select the first row of `before` and set the name "свой" before the path is typed, then compare the pair once the refusal has been recorded. Using `before.front()` lets one line serve every case of the table, including the one that starts at My Computer, where the row is a drive. A selected drive is reported by `selection()` like any other entry, so the comparison holds there too.

I want one place that puts the window into this state, because four spots need it and each would otherwise repeat the same three steps. `choose_row` selects the named row, gives it the focus rectangle and then sets the archive name. The order matters: selecting a row may propose a name of its own, so the user's name has to come last. The helper also checks that the window really reads the expected pair before returning it, otherwise a broken setup could make the later comparison meaningless.

The focus rectangle is there for a reason. Leaving the folder box moves the keyboard focus to the list, and a list view without a focused item might choose one at that moment, which could look like a move by the user. A user who has clicked a row always has the rectangle on it, so setting it makes the test closer to real use and keeps it independent of that detail of the control.

For the value itself I take a `std::pair` of the selected names and the archive name instead of a small struct. Google Test prints pairs, vectors and strings by itself, so a failure shows both the selection and the name without a printer of our own. Two separate comparisons at each spot would also work, but they would double the lines and make it easy to forget one of them. The name "свой" differs from every entry the tests choose, so a proposed name cannot pass for the typed one.

In the Esc part I compare twice, once after Esc and once after the focus has gone to the list, since these are two different ways of dropping the text and a single comparison at the end would not tell which one did the damage. The existing checks all stay as they are. In the first test the later Pack step sets its own selection and its own archive name, "здесь", so the state I prepare earlier does not reach it. Nothing in the program has to change: the new checks pin down behaviour that its declarations already describe.

@@ -29,6 +29,30 @@
 using tarvik::test::snapshot;
 using tarvik::test::shown;
 using Desk = tarvik::test::MainDesk;
+
+namespace {
+
+// What the user has prepared for the next operation: the selected entries and the archive name.
+using UserChoice = std::pair<std::vector<std::string>, std::string>;
+
+UserChoice choice_of(TMain& main) {
+  return {main.selection().items, window_text(main.edit1())};
+}
+
+// Leaves the window as a user does who clicked the row `name` and then typed an archive name:
+// the row selected and focused, the name not the one the row proposes.
+UserChoice choose_row(Desk& desk, const std::string& name) {
+  TMain& main = desk.main();
+  desk.select({name});
+  const int row = ListView_GetNextItem(main.list(), -1, LVNI_SELECTED);
+  ListView_SetItemState(main.list(), row, LVIS_FOCUSED, LVIS_FOCUSED);
+  main.set_archive_name("свой");
+  const UserChoice chosen{{name}, "свой"};
+  EXPECT_EQ(choice_of(main), chosen);
+  return chosen;
+}
+
+}  // namespace
 
 // Where "Назад" goes: the parent folder, and My Computer from a drive's or a share's root.
 TEST(MainWindow, BackGoesToTheParentFolder) {
@@ -146,10 +170,12 @@
   main.open_folder(desk.d);
   const auto in_d = desk.names();
   ASSERT_EQ(in_d[1], "Фото");
+  const UserChoice while_read = choose_row(desk, "а.txt");
   desk.activate(1);
   EXPECT_TRUE(main.reading());
   EXPECT_EQ(main.folder(), desk.d);  // nothing waited for the read
   EXPECT_EQ(desk.names(), in_d);
+  EXPECT_EQ(choice_of(main), while_read);
   desk.settle();
   EXPECT_EQ(main.folder(), desk.in_d("Фото"));
   EXPECT_EQ(desk.names(), std::vector<std::string>{"снимок.bin"});
@@ -187,6 +213,7 @@
   const auto listed = desk.names();
   const auto gone = std::find(listed.begin(), listed.end(), "ушедшая");
   ASSERT_NE(gone, listed.end());
+  const UserChoice before_gone = choose_row(desk, "а.txt");
   std::filesystem::remove_all(*platform::fs::to_native(desk.in_d("ушедшая")));
   desk.activate(static_cast<int>(gone - listed.begin()));
   desk.settle();
@@ -194,6 +221,8 @@
   EXPECT_TRUE(desk.prompts.messages[0].starts_with(msg::cannot_open(desk.in_d("ушедшая"), ""))) << desk.prompts.messages[0];
   EXPECT_EQ(main.folder(), desk.d);
   EXPECT_EQ(desk.names(), listed);
+  // The entry selected and the archive name typed are still there for the next operation.
+  EXPECT_EQ(choice_of(main), before_gone);
   EXPECT_EQ(desk.box_text(), desk.d);
 }
 
@@ -293,24 +322,29 @@
     SCOPED_TRACE(c.typed);
     at(c.from);
     const auto before = desk.names();
+    const UserChoice chosen = choose_row(desk, before.front());
     desk.prompts.messages.clear();
     desk.enter_in_box(c.typed);
     ASSERT_EQ(desk.prompts.messages, std::vector<std::string>{msg::cannot_open_folder(c.named, c.reason)});
     EXPECT_EQ(msg::kind_of(desk.prompts.messages[0]), msg::MessageKind::Error);
     EXPECT_EQ(main.folder(), c.from);
     EXPECT_EQ(desk.names(), before);
+    EXPECT_EQ(choice_of(main), chosen);
     EXPECT_EQ(desk.box_text(), shown(c.from));
     // The box keeps its places.
     EXPECT_GE(::SendMessageW(main.combo(), CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"Мой компьютер")), 0);
   }
 
-  // Esc, or leaving the box, drops what was typed.
+  // Esc, or leaving the box, drops what was typed there, and nothing else the user prepared.
   desk.prompts.messages.clear();
   main.open_folder(desk.d);
+  const UserChoice chosen = choose_row(desk, "а.txt");
   desk.enter_in_box("Фото", VK_ESCAPE);
   EXPECT_EQ(desk.box_text(), desk.d);
+  EXPECT_EQ(choice_of(main), chosen);
   desk.enter_in_box("Фото", 0);
   ::SetFocus(main.list());
+  EXPECT_EQ(choice_of(main), chosen);
   EXPECT_EQ(desk.box_text(), desk.d);
   EXPECT_EQ(main.folder(), desk.d);
   EXPECT_TRUE(desk.prompts.messages.empty());
